When the server reports a hole in a recording, meaning a stretch of the stream for which it has no data, the Linux capture passes over it and the data callback never hears of it. The recording comes out shorter than the time it covers, and speech from before and after the gap is joined without a pause. A hole should instead reach the data callback as silence of the same length, in the stream's own sample format, so that a voice message keeps its real duration. Long holes must not cause allocation on the audio thread.

The read callback peeks one fragment at a time. `stream_peek` has two ways of coming back without a pointer: `length` is 0 when there is nothing to read, and `length` is positive with `bytes` null when there is a hole. The present code returns in the first case. In the second it calls neither `deliver` nor anything else, and goes straight on to `stream_drop`. The server has stated how many bytes are missing, and that number is thrown away.

This matters because the data callback receives only a span of samples, with no timestamp or position. The converter behind the voice capture derives time purely from how many frames it is given, so a missing stretch cannot be noticed or repaired further along. The read callback is the one place that knows both that a gap exists and how long it is, so the silence has to be produced there.

Take a stereo 16-bit stream at 48000 Hz with a hole of 7680 bytes, which is 40 ms. Today the data callback is not called for it, and the recording loses those 40 ms. With the new behaviour, 20 ms of this format is 3840 bytes, so the callback runs twice with 3840 zero bytes each time, and the next real fragment lands where it belongs.

Silence is not the same byte in every format. Signed integer and float samples rest at zero, but unsigned 8-bit samples rest at 128, and zero bytes there would be full negative deflection, heard as a click. For a mono 8-bit stream at 44100 Hz, 20 ms is 882 bytes, so a hole of 1000 bytes becomes one run of 882 bytes and one of 118, all with the value 0x80. The choice depends only on `spec.format`, which `connect` already has, so I settle it there once. For 24-bit samples carried in 32-bit words, a zero word is zero with or without sign extension, so silence can go straight to `data_` and needs no pass through `deliver`.

The simplest alternative is to build a vector of the hole's length inside the callback and pass it to `deliver`. I reject that because it allocates on the loop's thread, in proportion to a length the server picks. `connect` already reserves `scratch_` ahead of time, and I follow the same habit: it fills a `silence_` buffer of one fragment, and `deliver_silence` hands out that buffer as often as needed, with a shorter last run. The cost is several callback calls for a long hole, which is how ordinary audio arrives anyway.

Splitting the silence must not cut a frame in two, because the converter ignores a trailing partial frame in each buffer. `usec_to_bytes` gives whole frames, so runs of `fragsize` are safe. There is one corner: below 50 Hz, 20 ms is less than one frame and `fragsize` is 0, and an empty buffer would make the loop in `deliver_silence` spin forever. I therefore give `silence_` at least four bytes per channel. That is a whole number of frames for 1-, 2- and 4-byte samples alike, and it is never zero for a valid spec. Such a rate is unrealistic, but the guard is a single `std::max`.

The rest of the loop keeps its order. The hole is still dropped after it has been handled, since the next fragment cannot be peeked otherwise, and a zero `length` still returns before any silence is considered. `silence_` is filled before `stream_connect_record` is called, so no read can find it empty. The comment that says a hole is skipped becomes false and has to change.

A test should use a substitute library whose `stream_peek` returns a null pointer with a positive length between two real fragments. It should check that the callback receives the first fragment, then exactly that many silent bytes, then the second fragment. I would cover a hole longer than one fragment, and an unsigned 8-bit stream where every silent byte is 0x80. Any existing test that expects a hole to produce no callback would contradict the wanted behaviour, so that still has to be checked.

@@ -6,10 +6,12 @@
  * build_input_stream connects a corked PulseStream that play() uncorks. Each libpulse call runs
  * with the loop locked, and each step that waits on the server sleeps on the loop until a timer
  * set to the call limit fires. Captured bytes reach the data callback on the loop's thread, and a
- * failed stream calls the error callback once.
+ * failed stream calls the error callback once. A hole in the captured stream reaches the data
+ * callback as silence of the same length.
  */
 #include "platform/linux/pulse_audio_host.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -250,6 +252,13 @@
     attributes.fragsize = static_cast<std::uint32_t>(
         pa().usec_to_bytes(std::chrono::duration_cast<std::chrono::microseconds>(pulse_fragment).count(), &spec));
     scratch_.reserve(4 * attributes.fragsize);
+    // One fragment of silence, made here so that on_read allocates nothing for a hole. Unsigned
+    // 8-bit samples rest at 128, signed and float ones at zero. usec_to_bytes gives whole frames,
+    // but 0 bytes below 50 Hz; four bytes per channel are whole frames in every format asked for
+    // and keep the buffer from being empty.
+    const std::byte rest = spec.format == PA_SAMPLE_U8 ? std::byte{0x80} : std::byte{0};
+    const std::size_t least = 4 * static_cast<std::size_t>(spec.channels);
+    silence_.assign(std::max<std::size_t>(attributes.fragsize, least), rest);
     // Corked so no data flows until play(); ADJUST_LATENCY lets fragsize set the latency;
     // DONT_MOVE keeps the stream on this source rather than letting the server move it elsewhere.
     const auto flags =
@@ -312,8 +321,13 @@
       std::size_t length = 0;
       if (self->pa().stream_peek(stream, &bytes, &length) < 0) return self->fail();
       if (length == 0) return;
-      // A hole (no data for a stretch of the stream) is skipped.
-      if (bytes) self->deliver(static_cast<const std::byte*>(bytes), length);
+      // A hole (no data for a stretch of the stream) is delivered as silence, so that what follows
+      // it keeps its place in time.
+      if (bytes) {
+        self->deliver(static_cast<const std::byte*>(bytes), length);
+      } else {
+        self->deliver_silence(length);
+      }
       self->pa().stream_drop(stream);
     }
   }
@@ -335,6 +349,17 @@
     data_(std::as_bytes(std::span<const std::int32_t>(scratch_)));
   }
 
+  // Delivers `length` bytes of silence in runs of at most silence_.size() bytes. Silence is the
+  // same with and without sign extension, so 24-bit streams need no separate path.
+  void deliver_silence(std::size_t length) {
+    const std::span<const std::byte> silence(silence_);
+    while (length > 0) {
+      const std::size_t run = std::min(length, silence.size());
+      data_(silence.first(run));
+      length -= run;
+    }
+  }
+
   // Reports the error at most once per stream.
   void fail() {
     if (failed_) return;
@@ -346,6 +371,8 @@
   pa_stream* stream_ = nullptr;
   const bool sign_extend_24_;
   std::vector<std::int32_t> scratch_;
+  // Filled by connect and never empty after it; whole frames of silence in the stream's format.
+  std::vector<std::byte> silence_;
   DataCallback data_;
   ErrorCallback error_;
   // Touched with the loop locked only.
